The C++ cases for the Web library leave two rules about a browser's site unchecked. The view is tested with an lParam that was never a site request, but not with one whose request has since been destroyed. The site manager is also never asked directly whether a pending Web object's border setting reaches the site, or whether that object is forgotten afterwards. A slip here could make the view write into freed memory, or give one object's border to another control. Please cover these cases, without changing the existing checks or the engine.

The opening comment says that the engine's site manager gives each browser its object's flags, and that the Lua check file reads what the browser was told. That tests the library through scripts. The site manager has a contract of its own, though, and the C++ cases here do not state it. CreateSite returns TRUE with a Web site when a Web object is pending and the container exists, and it forgets the pending object in every case. If that broke, a script check would probably fail somewhere far from the cause.

The other gap is in TheViewAnswersOnlyTheSiteRequestsItsProcessMade. It sends two bad values: the address of a local struct that only looks like a request, and the bare address 0x10. Neither was ever a CustomSiteRequest. The declared rule also demands that the request is still alive, because each request is listed for its lifetime. An implementation that listed requests on construction and never removed them would still answer 0 to both values.

For the expired request I extend that same test, since it is one more lParam the view must refuse. The request is allocated with make_unique, its address is kept as an LPARAM, and reset destroys it before the message goes out. A request in an inner scope would also work, but its stack slot could be reused by the calls that follow. With the heap, the address clearly belongs to a request that is gone.

Concretely, the present lines show 0 for the forged struct and 0 for 0x10, and say nothing about an address that used to be valid. With the new lines, CustomSiteRequest::FromParam returns the request itself while it lives. After reset, the same LPARAM gives a null pointer, and SendMessage with wParam 1 gives 0. The check on the living request matters, because without it a FromParam that always returned null would pass. The comment above the test has to mention being alive as well.

For the site manager I ask CreateSite directly instead of creating a browser. Creating one would bring in the control container, the fake control and painting, and a failure would not say which of them was wrong. The object I use is "Hidden", which the opening comment describes as not visible and without a browser. Changing its border therefore should have no live control to rebuild, and "Browser" and "Off" stay as the fixture made them.

The border is set through Web.SetProperties with ShowBorder, the script call users have, run with luaL_dostring on the document's state. I could write the object's field directly, but then the test would depend on a member and skip the path from script to site. With ShowBorder = false the resulting site must report no border, and with ShowBorder = true it must report one. Testing both values rules out a site that always reports the same border. I assume the library stores the setting for an object without a browser, which is probably so, since the site is only built when the browser is.

Scroll bars are the second setting a site carries. I do not fix a value for them, because the default of a new Web object is not something this test should decide. Instead I compare the two sites: changing only the border must leave ShowsScrollbars with the same answer. That catches the two flags being swapped, or one being derived from the other, and it does not tie the test to the default.

Forgetting needs two situations. After a successful CreateSite, GetPendingObject must be null, and a second request with nothing new pending must bring no site, because every other control gets the container's choice. In the second situation the object is pending but the container is null. CreateSite must then return FALSE, leave pSite null and still forget the object. That case is easy to lose to an early return, and the object would then wait for whichever control is made next.

Several of these checks need a site built and given back, so a small helper in the fixture does it. It makes a container of the view, calls CreateSite, copies the two settings and releases the reference, which is the caller's by the manager's contract. The helper does not choose the pending object. Each test sets it, so that the second call in the forgetting test really runs with whatever the first one left behind. The site is released before the container goes out of scope, so no site outlives the container it was built for.

Nothing in the engine has to change, and the existing expectations stay word for word. The new cases call declared functions of the site manager, the request and the site, plus FindObjectByName for "Hidden", luaL_dostring for its border and SendMessage to the view. The opening comment should say that the C++ tests also put questions to the site manager directly, and why they use "Hidden" for it. Otherwise a reader would take that object to be there only for the script checks.

@@ -4,7 +4,8 @@
 // "Off" (disabled, live) and "Hidden" (not visible: no browser). The
 // engine's site manager gives each browser its object's flags. The check
 // file drives the fake through the Test table and reads what the browser
-// was told.
+// was told. The C++ tests also ask the site manager itself for the site of
+// "Hidden", which has no browser to disturb.
 #include "core/document/CRuntimeDoc.h"
 #include "core/document/ObjectCommands.h"
 #include "core/paths/ProjectPaths.h"
@@ -171,6 +172,29 @@
         page->m_objects.AddTail(web);
         return *web;
     }
+
+    // What the engine's site manager gives for the object pending now, in a
+    // container of the view; the site's reference is given back.
+    struct SiteSettings
+    {
+        bool bMade = false;
+        bool bBorder = false;
+        bool bScrollbars = false;
+    };
+    SiteSettings MakePendingSite()
+    {
+        SiteSettings settings;
+        COleControlContainer container(view);
+        COleControlSite* pSite = nullptr;
+        if (!GetCustomSiteManager()->CreateSite(&container, pSite) || pSite == nullptr)
+            return settings;
+        auto* pWebSite = static_cast<CQVSWebCustomControlSite*>(pSite);
+        settings.bMade = true;
+        settings.bBorder = pWebSite->ShowsBorder() != FALSE;
+        settings.bScrollbars = pWebSite->ShowsScrollbars() != FALSE;
+        pWebSite->Release();
+        return settings;
+    }
 };
 
 TEST_F(WebLibraryTest, EveryFunctionFindsChecksAndDrivesItsBrowser)
@@ -180,7 +204,8 @@
 }
 
 // Any process can send the registered message: the view answers only a
-// request of this process's own, and reads nothing at another address.
+// request of this process's own that is still alive, and reads nothing at
+// another address.
 TEST_F(WebLibraryTest, TheViewAnswersOnlyTheSiteRequestsItsProcessMade)
 {
     COleControlContainer container(view);
@@ -192,6 +217,14 @@
     EXPECT_EQ(view->SendMessage(g_nCustomControlSiteMsg, 1, reinterpret_cast<LPARAM>(&forged)), 0);
     EXPECT_EQ(forged.pSite, nullptr);
     EXPECT_EQ(view->SendMessage(g_nCustomControlSiteMsg, 1, 0x10), 0);
+
+    auto request = std::make_unique<CustomSiteRequest>();
+    request->pContainer = &container;
+    const LPARAM expired = reinterpret_cast<LPARAM>(request.get());
+    EXPECT_EQ(CustomSiteRequest::FromParam(expired), request.get());
+    request.reset();
+    EXPECT_EQ(CustomSiteRequest::FromParam(expired), nullptr);
+    EXPECT_EQ(view->SendMessage(g_nCustomControlSiteMsg, 1, expired), 0);
 }
 
 // A disabled browser would keep the focus, and the page its keys.
@@ -201,4 +234,40 @@
     EXPECT_EQ(focus, view->GetSafeHwnd());
 }
 
+// The border follows the object's setting; the scroll bars do not follow it.
+TEST_F(WebLibraryTest, TheSiteCarriesThePendingObjectsBorder)
+{
+    CQuorvelaBaseObject* hidden = FindObjectByName(page, "Hidden", CQuorvelaBaseObject::typeWeb);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(luaL_dostring(doc.GetLuaState(), "Web.SetProperties('Hidden', {ShowBorder = false})"), 0);
+    GetCustomSiteManager()->SetPendingObject(hidden);
+    const SiteSettings plain = MakePendingSite();
+    ASSERT_EQ(luaL_dostring(doc.GetLuaState(), "Web.SetProperties('Hidden', {ShowBorder = true})"), 0);
+    GetCustomSiteManager()->SetPendingObject(hidden);
+    const SiteSettings bordered = MakePendingSite();
+    ASSERT_TRUE(plain.bMade);
+    ASSERT_TRUE(bordered.bMade);
+    EXPECT_FALSE(plain.bBorder);
+    EXPECT_TRUE(bordered.bBorder);
+    EXPECT_EQ(plain.bScrollbars, bordered.bScrollbars);
+}
+
+// A pending object left behind would give its site to the next control.
+TEST_F(WebLibraryTest, ThePendingObjectIsForgottenWithOrWithoutASite)
+{
+    CQVSCustomSiteManager* manager = GetCustomSiteManager();
+    CQuorvelaBaseObject* hidden = FindObjectByName(page, "Hidden", CQuorvelaBaseObject::typeWeb);
+    ASSERT_NE(hidden, nullptr);
+    manager->SetPendingObject(hidden);
+    EXPECT_TRUE(MakePendingSite().bMade);
+    EXPECT_EQ(manager->GetPendingObject(), nullptr);
+    EXPECT_FALSE(MakePendingSite().bMade);
+
+    manager->SetPendingObject(hidden);
+    COleControlSite* pSite = nullptr;
+    EXPECT_FALSE(manager->CreateSite(nullptr, pSite));
+    EXPECT_EQ(pSite, nullptr);
+    EXPECT_EQ(manager->GetPendingObject(), nullptr);
+}
+
 }  // namespace
